pacing-bench should not hang or print made-up figures when its stalled-server test cannot run. Today a full disk while the long repeated video is written keeps the bench looping, and a missing file or a child without a result is still reported, looking like the expected "false". In these cases, stop with a message on stderr and exit status 1, leaving no partial repeated video behind.

The stalled-server test needs a file of at least 30 * 1000 * 1000 bytes, which repeatedVideo builds by writing the source once and then appending frames until out.size() reaches min_bytes. Neither out.write call has its result checked. If a write fails because the disk is full, the size stops growing and the loop condition stays true, so the bench spins without end. An empty read of the source has the same effect, because frames is then empty too and each pass appends nothing.

The caller has a matching gap. It passes stall_video to streamInChild without looking at it, and it goes on to the report without checking that the child gave any result. Both matter more here than in an ordinary run, because the control is expected to fail in this test. The report probably prints anything other than completed=1 as "false", so a child that had no file, could not log in or was cut off at the 120000 ms limit looks much like a control that behaved correctly.

I keep one boolean, written, which is true only while each part is non-empty and out.write takes all of it. The loop stops as soon as it turns false. Comparing with the part's size matters because a nearly full disk can take some of the bytes and return a short count instead of -1. The final flush covers anything still in QFile's buffer. On failure I remove the file, since a truncated one is useless and only keeps the disk full, and I return an empty QString, which the caller can test. Capping the number of passes would end the loop as well, but it would hand a file that is too short to a test that depends on its size.

In the caller, an empty stall_video ends the bench with a message and status 1 before a child is started. After the run, I test whether completed is missing, not whether it is "1", because completed=0 is the proper outcome for a server that stops reading and must still reach the report. This check comes after QFile::remove, so the large file goes away in that case too. Returning 1 means that whatever runs after this test is skipped; I accept that, because a script then sees that the bench is incomplete.

Take a 10 MB source on a disk that fills during the first appended copy, with 12 MB written. The present loop sees 12 MB, which is below 30 MB, and tries again forever; with the change, the short write ends the loop, the 12 MB file is removed and the bench exits with 1. If the child returns empty output, the present code goes straight to the report, while the new check prints the message and exits with 1. A check by hand should pin down both cases, and also that a child printing completed=0 still gets its report.

@@ -170,11 +170,19 @@
   // once; if there is no "NSVs", indexOf gives -1, the max turns it into 0 and the whole file is
   // repeated.
   const QByteArray frames = bytes.mid(std::max<qsizetype>(0, bytes.indexOf("NSVs")));
-  out.write(bytes);
+  // False when there is nothing to append or the disk did not take all of it: the file would then
+  // never grow to min_bytes.
+  const auto append = [&out](const QByteArray &part) { return !part.isEmpty() && out.write(part) == part.size(); };
+  bool written = append(bytes);
   // The loop checks the size after each appended copy; e.g. a 10 MB file with 9.9 MB from "NSVs"
   // on stays under 30 MB after two copies (29.8 MB) and stops after three, at 39.7 MB.
-  while (out.size() < min_bytes) {
-    out.write(frames);
+  while (written && out.size() < min_bytes) {
+    written = append(frames);
+  }
+  // A file cut short is of no use to the caller and only keeps the disk full.
+  if (!written || !out.flush()) {
+    out.remove();
+    return QString();
   }
   return repeated;
 }
@@ -400,12 +408,25 @@
   // A server that takes the login and then reads nothing, fed a file far
   // larger than the socket buffers (about 60 s at 4 Mbit/s).
   const QString stall_video = repeatedVideo(largest_video, 30 * 1000 * 1000);
+  // Without the file there is nothing to measure, and a child that cannot open it would return
+  // false just as the target asks.
+  if (stall_video.isEmpty()) {
+    std::fprintf(stderr, "pacing-bench: could not write the repeated copy of %s\n", qPrintable(largest_video));
+    return 1;
+  }
   // The size is taken here, before the file is removed below.
   const double stall_video_mib = QFileInfo(stall_video).size() / 1048576.0;
   // This receiver answers the login and then reads nothing, so the sent bytes pile up in the
   // socket buffers; the child is given 120 s at most.
   const QByteArray stalled = streamInChild(stall_video, false, 120000);
   QFile::remove(stall_video);
+  // completed=0 is the expected result here; no completed at all means that StreamVideo never
+  // returned or was never called.
+  if (field(stalled, QStringLiteral("completed")).isEmpty()) {
+    std::fprintf(stderr, "pacing-bench: no result from the control with a server that stops reading:\n%s\n",
+                 stalled.constData());
+    return 1;
+  }
   // LastError is all the child's output after "error=", trimmed; the growth is the peak minus the
   // size before StreamVideo, as in the table.
   std::printf("\nserver that stops reading after the login (%s, %.1f MiB):\n"
